The output check's failure text tells the reader which page may hide its seal, but our test of that text only ever sees page 1 of a one-page document. A message that always said "page 1", or that counted the stamped pages instead of the document's pages, would still pass. Please have the test also cover damage on later pages of a longer document, including one where earlier pages carry no seal, and expect the right page number in the text. When the check wrongly passes, the test output should say which page was changed and to what content.

The sentence this test pins is one a person reads: "Output check failed: page 1 may hide its seal", followed by the cause. The page number is its most useful part, because it tells the reader where to look in the document. The test compares the whole string, but its document is built by a single call to add_page and drawn on once, at index 0. The number in the message is therefore always 1, whatever rule produces it.

Several wrong rules would give the same text. StampedPage carries a page_index counted from zero, and an OutputPromise lists the stamped pages in a vector. A message built from an entry's position in that vector, or from a constant, would read the same as one built from page_index + 1. With one page stamped at index 0, the position is 0 and the index is 0, so each of these prints "page 1" and the test cannot tell them apart.

The smallest remedy is to let each case say which page it changes, and to build the expected text from that number. I add a page member to the case struct, counted from 1 as the reader counts, with a default of 1. The existing rows then keep their meaning without being rewritten: they still change page 1. A separate test for later pages is the other option, but it would repeat the building, stamping, replacing and saving that this loop already does, only to vary one number.

The document grows to three pages in every case, all with the case's content. Which pages get a seal matters as much as how many there are. If every page were stamped in order, the position in the stamped list would always equal the page index, and the confusion between them would stay hidden. So I draw from the changed page to the last one and leave the pages before it bare. Page 1 cases now also have two intact stamped pages after the damaged one, so the message must name the damaged page and not merely the last one stamped.

Take a row whose content ends with an open string, " (", on page 3. Under the present lines such a row cannot be written: the content replaced is always that of the only page, and the expected text is the fixed "page 1". Under the new lines the loop draws only at index 2, so the promise holds one stamped page at position 0 with page_index 2. The expected text says "page 3", while a message made from the position would say "page 1" and fail the comparison.

For page 2 the loop draws at indices 1 and 2. The damaged page is at position 0 of the stamped list and an intact one follows it. The expected number is 2, so neither the position plus one, which is 1, nor the last stamped page, which is 3, satisfies the comparison. I repeat ways of leaving a state that the table already uses, an open q, an open BT, an extra Q and an open string, because the number is what is new here. One more row ends page 3 with a comment and expects the check to pass, which shows that a sealed last page behind two bare ones is not a failure in itself.

Replacing the content needs the dictionary of the right page. Today it comes from the return value of add_page, which works for one page. With three pages I take it from stamper.page, which returns the borrowed dictionary for an index, so the pointer and the draw calls use the same numbering. The content to replace is still element 1 of /Contents. That should hold for each drawn page, since all of them start from the same content and are isolated in the same way. The pages should not affect one another either, because add_page probably writes a stream of its own for each call.

The text printed when the check wrongly passes also needs more than "the check passed". With several pages the person reading a failed run wants to know which page was changed and what its content became, so the message gives both. The changed content is optional, so I fall back to the stamped content and never dereference an empty optional.

The comparison stays exact, through EXPECT_STREQ, so the wording around the number is held as tightly as before. The comment above the test describes a single stamped page, which is no longer true, so it has to describe the three pages and the reason the earlier ones have no seal. Nothing outside the test has to change, since check_output already receives each page's index in the promise.

@@ -14,16 +14,20 @@
 
 namespace fs = std::filesystem;
 
-// A page stamped over `content`, whose own content is then replaced by `changed` (where given) in
-// the written file: the seal is still there, named and drawn, but maybe in a state the new
-// content leaves.
+// Pages stamped over `content`, one of which, `page`, then has its own content replaced by
+// `changed` (where given) in the written file: the seal is still there, named and drawn, but
+// maybe in a state the new content leaves. Only `page` and the pages after it are stamped, so
+// the number the message must give is the page's in the document, which for a later page is
+// not its place among the stamped ones.
 TEST(OutputCheck, ProvesTheSealIsDrawnInThePagesDefaultState) {
+  constexpr int kPages = 3;
   const std::string kSquare = "0 0 1 rg 0 0 100 100 re f";
   const struct {
     const char* name;
     std::string content;
     std::optional<std::string> changed;
     bool holds;
+    int page = 1;  // counted from 1, as the message counts
   } cases[] = {
       {"AsStamped", kSquare, std::nullopt, true},
       {"ACommentWithoutEndOfLine", kSquare, kSquare + " % a note", true},
@@ -33,6 +37,12 @@
       {"AStringLeftOpen", kSquare, kSquare + " (", false},
       // Content that ends inside a text object is drawn as a form, whose state ends with it.
       {"ContentDrawnAsAForm", kSquare + " BT", std::nullopt, true},
+      // Later pages, which the message must name by their own number.
+      {"AStateLeftSavedOnPage2", kSquare, kSquare + " q 0 0 1 1 re W n", false, 2},
+      {"ATextObjectLeftOpenOnPage2", kSquare, kSquare + " BT", false, 2},
+      {"TheRunsOwnStateRestoredOnPage3", kSquare, kSquare + " Q", false, 3},
+      {"AStringLeftOpenOnPage3", kSquare, kSquare + " (", false, 3},
+      {"ACommentWithoutEndOfLineOnPage3", kSquare, kSquare + " % a note", true, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,12 +52,17 @@
     OutputPromise promise;
     {
       test::PdfBuilder pdf(ctx);
-      pdf_obj* page = pdf.add_page(test::kA4, c.content);
-      PageStamper stamper(pdf.document(), 1);
+      for (int i = 0; i < kPages; ++i) {
+        pdf.add_page(test::kA4, c.content);
+      }
+      PageStamper stamper(pdf.document(), kPages);
       const ImageObject image = stamper.add_image(deflate_image(test::test_seal()));
-      stamper.draw(0, stamper.geometry(0), image, fz_make_rect(395, 642, 545, 792));
+      for (int i = c.page - 1; i < kPages; ++i) {
+        stamper.draw(i, stamper.geometry(i), image, fz_make_rect(395, 642, 545, 792));
+      }
       promise = promise_of(stamper);
       if (c.changed) {
+        pdf_obj* page = stamper.page(c.page - 1);
         mupdf::guarded(ctx.get(), [&] {
           pdf_obj* own =
               pdf_array_get(ctx.get(), pdf_dict_get(ctx.get(), page, PDF_NAME(Contents)), 1);
@@ -66,11 +81,13 @@
     } else {
       try {
         check_output(ctx, path, promise);
-        ADD_FAILURE() << "the check passed";
+        ADD_FAILURE() << "the check passed, though the content of page " << c.page
+                      << " was changed to: " << c.changed.value_or(c.content);
       } catch (const Error& e) {
-        EXPECT_STREQ(e.what(),
-                     "Output check failed: page 1 may hide its seal: the page's content may leave "
-                     "a state the seal is drawn in");
+        const std::string expected = "Output check failed: page " + std::to_string(c.page) +
+                                     " may hide its seal: the page's content may leave a state "
+                                     "the seal is drawn in";
+        EXPECT_STREQ(e.what(), expected.c_str());
       }
     }
   }
